When libraries live in a folder that only LD_LIBRARY_PATH names, a confined process cannot read them once confinement is in force, so loading one late fails. Make existing folders named there readable too, but not the root or home folder.

confine_to_reading builds its list of places from system_readable and the caller's readable argument, then hands that list to restrict_to_reading. Nothing in the list comes from the loader's own search path. A library that is opened after this point, such as a rendering driver loaded on demand, is therefore refused if it sits in a folder that only LD_LIBRARY_PATH names. The same program probably works when the library is installed in a system folder, so the failure looks arbitrary to whoever set the variable.

I want this inside confine_to_reading rather than in its callers. Confined_child.cpp calls it both with a single path and with a longer list, and each of those calls would otherwise have to remember the loader. The folders are part of what the process needs to run, like the system's read-only folders, and not part of the input. Adding fixed entries to system_readable would not do, because the location differs between machines.

LD_LIBRARY_PATH can be careless, so I apply the rule that input_and_its_folder already has: a folder that does not resolve, the root and the home folder are not opened up. Moving that condition into too_wide keeps one definition for both uses, and input_and_its_folder returns what it returns today. The loader accepts both colons and semicolons as separators, so I split on both. An empty entry means the current directory to the loader, but here it resolves to an empty string and is skipped, which I prefer to opening whatever directory the process started in.

Take LD_LIBRARY_PATH set to "/opt/gl/lib::/", where /opt/gl/lib is an existing folder and not a symbolic link. Today the variable adds nothing to places; afterwards it adds exactly /opt/gl/lib. With HOME set to /home/user, an existing folder, the input /home/user/model.obj still yields only itself. A test should confine a child with the variable naming a temporary folder and read a file there, then check that naming the home folder does not make its files readable. An unset variable should leave places as it is now.

@@ -37,6 +37,28 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// No folder at all, or the root or the home folder, whose every file would be readable.
+bool too_wide(const std::string& folder)
+{
+    const char* const home = std::getenv("HOME");
+    return folder.empty() || folder == "/" || (home && *home && folder == resolved(home));
+}
+
+// The folders LD_LIBRARY_PATH names: the loader looks there for libraries opened later on.
+void add_loader_folders(std::vector<std::string>& places)
+{
+    const char* const listed = std::getenv("LD_LIBRARY_PATH");
+    const std::string named = listed ? listed : "";
+    for (std::size_t start = 0, end = 0; start < named.size(); start = end + 1) {
+        end = named.find_first_of(":;", start);
+        if (end == std::string::npos)
+            end = named.size();
+        const std::string folder = resolved(named.substr(start, end - start));
+        if (!too_wide(folder))
+            places.push_back(folder);
+    }
+}
+
 bool read_whole(int fd, void* into, std::size_t size)
 {
     char* const bytes = static_cast<char*>(into);
@@ -71,6 +93,7 @@
     if (!got.no_new_privileges)
         return got;
     std::vector<std::string> places(std::begin(system_readable), std::end(system_readable));
+    add_loader_folders(places);
     places.insert(places.end(), readable.begin(), readable.end());
     restrict_to_reading(landlock_version(), places, got);
     got.seccomp_filter = refuse_escaping_calls();
@@ -111,8 +134,7 @@
 std::vector<std::string> input_and_its_folder(const std::string& input)
 {
     const std::string folder = resolved(folder_of(input));
-    const char* const home = std::getenv("HOME");
-    if (folder.empty() || folder == "/" || (home && *home && folder == resolved(home)))
+    if (too_wide(folder))
         return {input};
     return {input, folder};
 }
